The SCN export planner takes some decisions from a fixture's start universe although its LEDs lie elsewhere or do not exist. When no port carries pixels, a fixture without LEDs, or one that only feeds the aux stream, can pull the anchor down, so the pixel block starts too low. A fixture without LEDs also gets a false "lies below" warning. The coverage check can measure a fixture from a universe above its start universe, which channel placement does not allow. Fixtures without pixels should not influence the anchor or cause that warning, and coverage should use a valid reference.

Two different facts about a fixture are in play here: the universe it starts on, and the universes its LEDs fill. They usually agree, but not always. A fixture with no LEDs has a start universe and fills nothing. A fixture without `channel_align` that starts at address 511 with three-byte LEDs cannot fit the first LED into the last two channels, so that LED moves to the next universe. The planner has to be clear about which of the two facts each decision needs.

The anchor fallback uses only the start universe. It runs when no port supplies an anchor, and it skips a fixture only if `is_aux(fixture.universe)` holds. The loop over the ports just above it skips any port whose `pixel_count` is 0, so an empty port does not pull the anchor down. The fixtures have no matching test, although an empty fixture is just as irrelevant to where the pixel block should begin.

Take an export without a konfiguration, with an empty fixture on universe 1 and a fixture of 100 RGB LEDs at address 1 of universe 3. Today the fallback picks anchor 1, so the pixel block begins two universes before the first byte that matters. With fixtures without pixels left out, the anchor is 3 and the block begins where the LEDs are.

The same empty fixture then reaches step D. Its universe list is empty, so the aux-only test does not skip it, `any_above` is false, and the log says that a fixture on universe(s) [] lies below the lowest pixel-port universe 1. That statement is false, because the fixture lies nowhere. I want such a fixture passed over silently, as aux-only fixtures already are. Losing this warning is a visible change, but it never described anything the user could correct.

The aux stream shows the same confusion in both directions. Suppose no port carries pixels, the aux universe is 5, and a fixture with one RGB LED starts at universe 4, address 511. Its LED lands on universe 5 only, so it feeds just the aux stream, yet its start universe 4 still competes for the anchor. If the real pixels are on universe 6, the anchor becomes 4 and the aux universe falls between the anchor and those pixels, which a later check probably refuses. In the opposite case the aux universe is 4 and the LED on 5 is a real pixel, but the fallback skips the fixture because of where it starts.

I therefore compute the filled universes of each fixture once, relative to `plan.base`, and let both the fallback and step D read that list. One predicate, `without_pixels`, is true when every filled universe is the aux universe. `std::all_of` is also true for an empty list, so fixtures without LEDs are covered without a separate condition. After that test in step D the list has at least one entry, so `front()` and `back()` are safe and the anchor comparison becomes a plain `universes.back() < plan.anchor`.

Using the first filled universe as the anchor candidate for all fixtures would look more uniform, but I prefer not to. Without a konfiguration the outputs are built from the fixtures, probably from their start universe and start address, so an anchor above a start universe would not fit those descriptors. I keep the start universe as the candidate and use the first filled universe only when the start universe is the aux universe. That can only happen with a konfiguration, since the aux universe comes from a port. If such a fixture also has LEDs on the aux universe, step D still refuses it for spanning both.

The coverage check has a related weakness. It calls `fixture_universes(fixtures[i], plan.anchor)`, and that function relies on `led_first_channels`, whose contract says the reference is at most the mapping's universe. A fixture of three RGB LEDs at universe 4, address 511, behind a port at universe 5, address 1, fills only universe 5 and passes step D with anchor 5. The check then measures a fixture starting on 4 from reference 5. Whether unsigned wraparound happens to give usable offsets is an implementation detail I do not want to depend on.

The base alone is no replacement, because a port may start below every fixture and would then break the same contract. The smaller of `plan.base` and `plan.anchor` is valid for both sides: no fixture starts below the base, and no output with pixels is placed below the anchor. In the example the reference becomes 4, and both the fixture and a port of three pixels give the run [512,521), so the read is covered. For inputs that already had a valid reference, both sides shift by the same number of whole universes, so the comparison gives the same answer.

Tests should pin the anchor and the absence of the warning for the empty fixture on universe 1 beside pixels on universe 3. Two more should cover the aux cases with only empty pixel ports: aux 5 with a fixture at 4/511 and pixels on 6 should give anchor 6, and aux 4 with a lone fixture at 4/511 should give anchor 5. A last one should plan the 4/511 fixture behind a port on universe 5 and expect it to be accepted. A fixture whose LEDs really lie below the anchor should still produce its warning.

@@ -143,6 +143,15 @@
                                      aux_ports));
     }
     auto is_aux = [&](std::uint32_t universe) { return plan.aux_universe && universe == *plan.aux_universe; };
+    // The universes each fixture's LEDs fill. They can differ from the start universe: three RGB
+    // LEDs from address 511 of universe 4 fill universe 5 only, unless channels run on.
+    std::vector<std::vector<std::uint32_t>> filled;
+    filled.reserve(fixtures.size());
+    for (const FixtureDmxMapping& fixture : fixtures) filled.push_back(fixture_universes(fixture, plan.base).universes);
+    // True for a fixture that feeds the aux stream only, and for one without LEDs.
+    auto without_pixels = [&](const std::vector<std::uint32_t>& universes) {
+        return std::all_of(universes.begin(), universes.end(), is_aux);
+    };
 
     // C: the anchor.
     std::optional<std::uint16_t> anchor;
@@ -152,12 +161,15 @@
         if (port.ist_aux || port.pixel_count == 0) continue;
         if (!anchor || port.start_universe < *anchor) anchor = port.start_universe;
     }
-    // Reached without a konfiguration or when no port carries pixels; the lowest fixture start
-    // universe off the aux stream takes over, and the base if there is none.
+    // Reached without a konfiguration or when no port carries pixels; the lowest start universe of
+    // the fixtures with pixels takes over, and the base if there is none. Fixtures without pixels
+    // are left out for the same reason as empty ports.
     if (!anchor) {
-        for (const FixtureDmxMapping& fixture : fixtures) {
-            if (is_aux(fixture.universe)) continue;
-            if (!anchor || fixture.universe < *anchor) anchor = fixture.universe;
+        for (std::size_t i = 0; i < fixtures.size(); ++i) {
+            if (without_pixels(filled[i])) continue;
+            // A fixture can start on the aux universe and still have its first LED moved behind it.
+            const std::uint32_t first = is_aux(fixtures[i].universe) ? filled[i].front() : fixtures[i].universe;
+            if (!anchor || first < *anchor) anchor = static_cast<std::uint16_t>(first);
         }
     }
     plan.anchor = anchor.value_or(plan.base);
@@ -166,21 +178,19 @@
     std::vector<std::size_t> pixel_fixtures;
     std::uint32_t highest = 0;
     for (std::size_t i = 0; i < fixtures.size(); ++i) {
-        const std::vector<std::uint32_t> universes = fixture_universes(fixtures[i], plan.base).universes;
-        const std::size_t on_aux = static_cast<std::size_t>(std::count_if(universes.begin(), universes.end(), is_aux));
-        // Tested before the anchor comparison, so an aux fixture below the anchor is passed over
-        // without a warning.
-        if (!universes.empty() && on_aux == universes.size()) continue;  // feeds the aux stream only
-        if (on_aux > 0) {
+        const std::vector<std::uint32_t>& universes = filled[i];
+        // Tested before the anchor comparison, so an aux fixture below the anchor and a fixture
+        // without LEDs are passed over without a warning. From here on the list has an entry,
+        // which keeps front() and back() below valid.
+        if (without_pixels(universes)) continue;
+        if (std::any_of(universes.begin(), universes.end(), is_aux)) {
             return util::err(fmt::format("A fixture spans both the aux DMX universe and pixel universes (universes {}) "
                                          "\u2014 move it entirely into one of the two.",
                                          universe_list(universes)));
         }
         // With anchor 5, a fixture on [3,4] is skipped with a warning, one on [4,5] is refused and
-        // one on [5,6] is kept. A fixture without channels has an empty list and is skipped too,
-        // which keeps front() below valid.
-        const bool any_above = !universes.empty() && universes.back() >= plan.anchor;
-        if (!any_above) {
+        // one on [5,6] is kept.
+        if (universes.back() < plan.anchor) {
             log.push_back({logging::Level::Warn,
                            fmt::format("SCN export: fixture on universe(s) {} lies below the lowest pixel-port universe "
                                        "{} \u2014 no output reads it, data not exported",
@@ -275,11 +285,13 @@
     }
 
     // I: every output reads bytes the fixtures fill.
+    // Fixture runs and port runs share one zero point, which must not lie above the start universe
+    // of any of them. The anchor can: a fixture at address 511 of universe 4 may have its LEDs on
+    // anchor 5. The base can too, when a port starts below every fixture.
+    const std::uint16_t reference = std::min(plan.base, plan.anchor);
     std::vector<ByteRun> runs;
     for (std::size_t i : pixel_fixtures) {
-        // Measured from the anchor, not from the base as in step D, so that fixture runs and port
-        // runs share one zero point.
-        std::vector<ByteRun> own = fixture_universes(fixtures[i], plan.anchor).runs;
+        std::vector<ByteRun> own = fixture_universes(fixtures[i], reference).runs;
         runs.insert(runs.end(), own.begin(), own.end());
     }
     const std::vector<ByteRun> covered = merge_universe_ranges(std::move(runs));
@@ -296,7 +308,7 @@
         reads.universe = static_cast<std::uint16_t>(plan.anchor + port.universe);
         reads.start_address = static_cast<std::uint16_t>(port.start_channel + 1);
         reads.channel_align = plan.layout.channel_align == kScnRuleChannelsRunOn;
-        const std::vector<ByteRun> read = fixture_universes(reads, plan.anchor).runs;
+        const std::vector<ByteRun> read = fixture_universes(reads, reference).runs;
         if (!std::all_of(read.begin(), read.end(), [&](const ByteRun& run) { return covered_by(covered, run); })) {
             affected.push_back(
                 fmt::format("'{}' (universe +{}, channel {})", plan.names[p], port.universe, port.start_channel));
